A mistake in a regression case file is hard to track down. `@status` without a number throws out of the test, so the remaining case files are not run, and `@status 1x` quietly passes as 1. Other format mistakes are reported without a line number, and only the first one in a file is shown.

A status that is not a plain number of at most three digits should be reported like other format mistakes. All problems found in a file should be shown, each with its line number. The reading of case files also needs tests of its own.

`ParseCase` already has a way to handle a bad case file: it collects texts in `problems` and the test fails if that list is not empty. This suits hand-written files, because a typing mistake becomes a message and reading goes on. Two things weaken it. One key bypasses the list altogether, and what the list holds is only partly shown.

The key that bypasses it is `@status`. Its value goes straight into `std::stoi`. For a line that holds only `@status`, `value` is empty and `std::stoi` throws `std::invalid_argument`. Nothing in the parser catches it, so it leaves the loop over the directory, and the files that come later in the iteration are not run. GoogleTest by default turns the exception into a failure of the whole test. By then the `SCOPED_TRACE` scope has been unwound, so the failure probably does not even name the file.

The opposite mistake is quieter. `std::stoi` stops at the first character that is not part of a number, so `@status 1x` gives 1 and adds nothing to `problems`. The case then runs with an expectation that its author may not have meant. A hex byte with a stray character is already refused, so the status deserves the same strictness.

I check the value before converting it: it must be non-empty, have at most three characters, and consist of decimal digits. With those conditions `std::stoi` can neither throw nor leave characters unread. The alternative is a try block around the conversion, but that only covers the throwing values and still needs a separate check of how far the conversion got for `1x`. The up-front check also has the same shape as the one for hex bytes. Three digits cover what `RunResult` describes, an exit status or 128 plus a signal number. A value such as 999 still passes the check, but the comparison with the real status then fails, so it cannot hide anything.

The second weakness is the report. `EXPECT_TRUE(c.problems.empty())` streams only `c.problems.front()`, so a file with three mistakes takes three runs to mend. The texts also lack a position. "not a hex byte: 4" says little in a file with many lines of hex bytes, and "an output block without its @end line" does not even say which block is meant. Reporting each entry with `ADD_FAILURE` shows them all. The test still fails exactly when the list is not empty, so no check is lost, and the comment about `front()` goes away together with the call.

For the line numbers I need a count that both `ParseCase` and `ReadBlock` advance, because `ReadBlock` consumes lines from the same stream. A counter kept only in `ParseCase` would be wrong after the first output block. I could pass an `int*` next to the stream, but then each `std::getline` needs its own increment, and one forgotten increment shifts all later numbers. A small struct, `CaseLines`, that owns the stream and counts in `Next` keeps the two together. The calls `ReadBlock(lines, &c)` can stay as they are, since only the type of `lines` changes.

An unterminated block needs some care. When `ReadBlock` discovers it, the stream is at its end, so the current number would point at the last line of the file, which is of no use. The helpful position is the `@stdout` or `@stderr` line that opened the block. On entry to `ReadBlock` that is the line read last, so I save `lines.number` before the loop and use the saved value in the message.

Take a file whose second line is `@status` and whose sixth line is `41 4 zz`. Today the second line throws and the sixth is not reached. With the new lines, `problems` holds "line 2: not an exit status: @status", then "line 6: not a hex byte: 4" and "line 6: not a hex byte: zz". The status keeps its default of 0, and the valid byte 41 is still stored. For the well-formed line `@status 3`, the result is 3 before and after.

A case with problems still goes on to be run, as it does today, provided its tool is known. After a bad status line the comparison uses 0, so a second failure about the status may follow the format message. I leave that alone: the format message is reported first and explains the second one, and skipping the run would drop comparisons that are made today.

The stricter status could in principle reject a case file that is accepted now, for instance one with a sign or a trailing space after the number. The README describes the format and should be checked for such a form, though a plain number is probably all that is in use. Valid files otherwise parse to the same values, since the tests for comments, keys and hex digits do not change.

The parser has so far been exercised only through the real case files, and those are presumably all well formed, so its error paths are probably never taken. `ParseCase` takes a string, which means tests can call it directly without scratch files or a built tool. One test should pin down a complete case: arguments split at spaces, both upper-case and lower-case hex digits, bytes continuing after a block, lines inside a block kept even when they start with `#` or `@`, and `@end noeol` dropping the last line feed.

The other test should compare the whole `problems` vector for one text with several mistakes. That pins the order, the wording and the numbers at once. It needs a stray `@end` directly after a finished block, because its number, 10, is right only if the lines inside the block are counted. It also needs an unterminated `@stderr` block on line 11 with text after it, so that reporting the last line, 12, would fail. A four-digit status belongs there too, to hold the length limit in place.

@@ -20,31 +20,48 @@
   int status = 0;
   std::string out;
   std::string err;
-  std::vector<std::string> problems;  // lines the format does not allow
+  std::vector<std::string> problems;  // what the format does not allow, with line numbers
 };
 
+// The lines of a case file, counted from 1.
+struct CaseLines {
+  std::istringstream stream;
+  int number = 0;  // of the line read last
+
+  bool Next(std::string* line) {
+    if (!std::getline(stream, *line)) return false;
+    number++;
+    return true;
+  }
+};
+
+void AddProblem(RegressCase* c, int number, const std::string& text) {
+  c->problems.push_back("line " + std::to_string(number) + ": " + text);
+}
+
 // The lines after `@stdout` or `@stderr` up to `@end`, verbatim.
-std::string ReadBlock(std::istringstream& lines, RegressCase* c) {
-  // Reads from the caller's stream, so ParseCase resumes after the @end line. Inside a block,
+std::string ReadBlock(CaseLines& lines, RegressCase* c) {
+  // Reads from the caller's lines, so ParseCase resumes after the @end line. Inside a block,
   // blank lines and lines starting with # or @ are kept as output.
+  const int start = lines.number;  // the @stdout or @stderr line
   std::string text;
   std::string line;
-  while (std::getline(lines, line)) {
+  while (lines.Next(&line)) {
     if (line == "@end") return text;
     // Drops the line feed added to the last line: "abc" before this marker gives three bytes, not
     // four.
     if (line == "@end noeol") return text.empty() ? text : text.substr(0, text.size() - 1);
     text += line + "\n";
   }
-  c->problems.push_back("an output block without its @end line");
+  AddProblem(c, start, "an output block without its @end line");
   return text;
 }
 
 RegressCase ParseCase(const std::string& text) {
   RegressCase c;
-  std::istringstream lines(text);
+  CaseLines lines{std::istringstream(text)};
   std::string line;
-  while (std::getline(lines, line)) {
+  while (lines.Next(&line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '@') {
       const size_t space = line.find(' ');
@@ -58,13 +75,18 @@
         std::istringstream words(value);
         for (std::string word; words >> word;) c.args.push_back(word);
       } else if (key == "status") {
-        c.status = std::stoi(value);
+        // One to three digits: std::stoi reads them whole and cannot throw.
+        if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) {
+          AddProblem(&c, lines.number, "not an exit status: " + line);
+        } else {
+          c.status = std::stoi(value);
+        }
       } else if (key == "stdout" && value.empty()) {
         c.out = ReadBlock(lines, &c);
       } else if (key == "stderr" && value.empty()) {
         c.err = ReadBlock(lines, &c);
       } else {
-        c.problems.push_back("unknown line: " + line);
+        AddProblem(&c, lines.number, "unknown line: " + line);
       }
       continue;
     }
@@ -73,7 +95,7 @@
     while (hex >> byte) {
       // Exactly two hex digits keep std::stoi from throwing below and its value within 0 to 255.
       if (byte.size() != 2 || byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        c.problems.push_back("not a hex byte: " + byte);
+        AddProblem(&c, lines.number, "not a hex byte: " + byte);
         continue;
       }
       c.bytes += static_cast<char>(std::stoi(byte, nullptr, 16));
@@ -84,15 +106,49 @@
 
 }  // namespace
 
+TEST(RegressCaseFile, ReadsEachPart) {
+  const RegressCase c = ParseCase(
+      "# note\n@tool chunkview\n@args --full  -x\n@status 3\n\n41 43\n0a Ff\n"
+      "@stdout\n# kept\n\n@status 9\n@end\n"
+      "@stderr\ncut\n@end noeol\n00\n");
+  EXPECT_TRUE(c.problems.empty());
+  EXPECT_EQ(c.tool, "chunkview");
+  EXPECT_EQ(c.args, (std::vector<std::string>{"--full", "-x"}));
+  EXPECT_EQ(c.status, 3);
+  EXPECT_EQ(c.bytes, std::string("AC\n\xff\0", 5));
+  EXPECT_EQ(c.out, "# kept\n\n@status 9\n");
+  EXPECT_EQ(c.err, "cut");
+}
+
+TEST(RegressCaseFile, NamesTheLineOfEachProblem) {
+  const RegressCase c = ParseCase(
+      "@tool skarvel\n@status\n@status 1x\n@status 1000\n"  // lines 1 to 4
+      "@colour red\n41 4 zz\n"                              // lines 5 and 6
+      "@stdout\ntext\n@end\n@end\n"                         // lines 7 to 10
+      "@stderr\nopen\n");                                   // lines 11 and 12
+  const std::vector<std::string> expected = {
+      "line 2: not an exit status: @status",
+      "line 3: not an exit status: @status 1x",
+      "line 4: not an exit status: @status 1000",
+      "line 5: unknown line: @colour red",
+      "line 6: not a hex byte: 4",
+      "line 6: not a hex byte: zz",
+      "line 10: unknown line: @end",
+      "line 11: an output block without its @end line",
+  };
+  EXPECT_EQ(c.problems, expected);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.bytes, "A");
+  EXPECT_EQ(c.out, "text\n");
+}
+
 TEST(Regress, EveryInputThatOnceBrokeATool) {
   int cases = 0;
   for (const auto& entry : std::filesystem::directory_iterator(REGRESS_DIR)) {
     if (entry.path().extension() != ".hex") continue;
     SCOPED_TRACE(entry.path().filename().string());
     const RegressCase c = ParseCase(ReadWholeFile(entry.path().string()));
-    // The streamed message is evaluated only on failure, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(c.problems.empty()) << c.problems.front();
+    for (const std::string& problem : c.problems) ADD_FAILURE() << problem;
     // An unknown tool gives an empty program, and the case fails without being run or counted.
     const std::string program = c.tool == "skarvel" ? SKARVEL_EXE : c.tool == "chunkview" ? CHUNKVIEW_EXE : "";
     if (program.empty()) {
